Composing a mail costs more than it should, and the cost grows with the size of the body and the length of its addresses. ComposeMime builds the complete Base64 text as a separate string and then copies it line by line through short-lived strings. The address check builds a fresh CString for each ordinary character it tests. Please make composing do noticeably less copying and allocating, so that large bodies and long recipient lists stay cheap. The composed text must stay byte for byte the same, and addresses must be accepted and cut exactly as today.

The body is where the size of a mail shows. ComposeMime currently converts message.body to UTF-8, passes it through CanonicalLines and encodes the result with Base64, which returns one long string. A loop then cuts that string into pieces of 76 characters with substr, joins "\r\n" to each piece and appends the piece to out. The encoded text therefore exists twice, once in body and once in out, and each line also passes through a temporary string. A full line of 76 characters exceeds the small-string buffer of the usual standard libraries, so each such temporary probably needs the heap.

A body of 57000 bytes after line-break normalisation shows the scale. Base64 gives 76000 characters, and the loop makes 1000 temporaries of 76 characters, each of which then has to take two more. Meanwhile out grows by repeated reallocation, because its final size is never announced. None of this work contributes to the result, since the final position of every character is known as soon as the byte count is known.

The cure is to encode straight into the destination. Base64 turns 3 bytes into 4 characters, so 57 bytes make exactly the 76 characters of a full line, and 57 is a multiple of 3. Encoding the body in slices of 57 bytes therefore gives the same characters as encoding it whole and cutting afterwards. Padding can only arise in the last slice, which is also where it arises today.

For this the encoder has to append to a string that it is given, so Base64 becomes AppendBase64 with out as its first parameter. I prefer that to keeping a returning version beside it, because two encoders would have to agree forever. The only other user I know of is EncodedWords, which also builds its result in a string called out and gains from the same form. The function sits in the file's unnamed namespace, so no other file can depend on its old signature.

Inside the encoder I also want to stop appending one character at a time. Each `out +=` has to check the capacity and update the length, although the output size is known exactly: (bytes.size() + 2) / 3 * 4. Growing the string once by that amount and writing through a pointer removes those checks from the inner loop. The resize does fill the new characters with zeros first, but filling 76 bytes in bulk is cheap compared with 76 separate appends.

ComposeMime can reserve the space for the body before its loop starts. The number of lines is body.size() divided by 57, rounded up, and a full line takes 78 characters with its CR LF. For the 57000-byte example this gives 1000 lines and 78000 characters. When the last line is short the reservation is slightly generous, at most 72 characters too large, which does not matter. The headers already in out are counted through out.size().

Boundary sizes deserve a check by hand. With 58 bytes, the present code produces 80 Base64 characters and cuts them into lines of 76 and 4. The new loop encodes 57 bytes to 76 characters and the one remaining byte to 4 characters ending in "==", so both lines match. With 75 bytes, both ways give lines of 76 and 24. An empty body leaves the loop without a single round in both versions, so no line is added.

CanonicalLines is the second pass over the body, and it also appends ordinary characters one by one. Text is mostly long runs without a CR or LF, so it is better to find the end of a run and append the run in one call. I scan with a plain loop and not with find_first_of, because common library implementations of that function do a small search per character, which could cost more than the appends it replaces. The reserve before the loop stays as it is.

The treatment of line breaks must not shift. Take "ab", CR, LF, LF, "cd". Today the CR writes a break and skips the LF after it, the second LF writes another break, and the result is "ab", two CR LF pairs and "cd". The new loop copies "ab", writes a break, steps over the LF that belongs to the CR, finds an empty run before the next LF, writes the second break and copies "cd". A lone CR at the very end is safe too, because the test for a following LF checks the bound first.

The address side has a different kind of waste. EndsAddress tests a character by constructing CString(u"<>,;:\"()[]\\") and calling Find on it. CString holds a std::u16string, and these 11 code units are more than the small buffer of a common implementation holds, so the construction can mean a heap allocation for a single comparison. The two cheap comparisons in front only help for spaces, controls and 0x7F. Ordinary letters and digits, which make up almost all of an address, always reach the expensive part.

For the letter "a", the present line compares twice, builds the string, gets -1 from Find and returns false. A switch over the same 11 characters returns false for "a" without any string at all, and for "<" it returns true directly. The space, the tab and 0x7F are not among the cases and fall to the default branch, which keeps the two comparisons. A static string view with a find would also avoid the allocation, but a switch lets the compiler choose a jump table or bit test, and it names each separator plainly.

IsOneMailAddress is also used by the server when it validates a stored e-mail value or a settings request, so the cheaper character test probably helps there as well as in composing. CleanHeaderValue, which prepares header values, builds its result one code unit at a time without announcing a size. The result can never be longer than the input, so reserving the input's length in front of the loop avoids the regrowth. The filter itself is unaffected.

EncodedWords needs only a small adjustment. It currently joins the frame "=?UTF-8?B?", the encoded slice and "?=" into a temporary and appends that to out. Appending the three parts in turn yields the same text without the temporary. The slice must not be a view into out, because growing out could move its storage. Here it is a view of utf8, and in ComposeMime it is a view of body, so both uses are safe. I will state that condition in the comment above the encoder.

Tests should pin down the output and not the speed. ComposeMime with a fixed date and message id is deterministic, so bodies of 0, 1, 56, 57, 58, 75 and 114 bytes can be compared with known text, including the absence of an extra line at the exact multiples of 57. Bodies with mixed CR, LF and CR LF breaks, among them a CR as the last character, cover the run copying. For addresses, each of the 11 separators, the space, the tab and 0x7F should still be rejected inside a value given to IsOneMailAddress. No signature in the header changes, so existing callers compile as before.

@@ -37,12 +37,16 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-std::string Base64(std::string_view bytes) {
+// Appends the Base64 form of the bytes to out. The bytes must not lie in out itself, whose storage
+// may move when it grows.
+void AppendBase64(std::string& out, std::string_view bytes) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
     // The size is rounded up to whole groups of 3 bytes: 4 bytes give 2 groups and 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // It is exact, so the characters can be written in place without a capacity check for each.
+    const std::size_t start = out.size();
+    out.resize(start + (bytes.size() + 2) / 3 * 4);
+    char* p = out.data() + start;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes form a 24-bit number that is cut into four 6-bit indexes: "Man" becomes
@@ -51,22 +55,21 @@
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
                            static_cast<unsigned char>(bytes[i + 1]) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
+        *p++ = kAlphabet[v >> 18 & 63];
+        *p++ = kAlphabet[v >> 12 & 63];
+        *p++ = kAlphabet[v >> 6 & 63];
+        *p++ = kAlphabet[v & 63];
     }
     // One or two bytes are left over and "=" fills the group: "M" becomes "TQ==" and "Ma" becomes
     // "TWE=".
     if (i < bytes.size()) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[v >> 6 & 63] : '=';
-        out += '=';
-    }
-    return out;
+        *p++ = kAlphabet[v >> 18 & 63];
+        *p++ = kAlphabet[v >> 12 & 63];
+        *p++ = i + 1 < bytes.size() ? kAlphabet[v >> 6 & 63] : '=';
+        *p = '=';
+    }
 }
 
 bool IsPrintableAscii(const std::string& text) {
@@ -90,7 +93,9 @@
         // Readers drop the white space between neighbouring encoded words, so the fold adds
         // nothing to the decoded text.
         if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + Base64(std::string_view(utf8).substr(start, end - start)) + "?=";
+        out += "=?UTF-8?B?";
+        AppendBase64(out, std::string_view(utf8).substr(start, end - start));
+        out += "?=";
         start = end;
     }
     return out;
@@ -136,18 +141,18 @@
 std::string CanonicalLines(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 32);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            out += "\r\n";
-            // A CR LF pair counts as one break, while a lone CR or LF is one by itself: CR LF LF
-            // gives two breaks, not three.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The text up to the next CR or LF is carried as it stands, so it is copied in one piece.
+        std::size_t end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+        out.append(text, start, end - start);
+        if (end == text.size()) break;
+        out += "\r\n";
+        start = end + 1;
+        // A CR LF pair counts as one break, while a lone CR or LF is one by itself: CR LF LF
+        // gives two breaks, not three.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
     }
     return out;
 }
@@ -271,6 +276,8 @@
 
 CString CleanHeaderValue(const CString& value) {
     CString out;
+    // Characters are only ever dropped, so the result is never longer than the value.
+    out.Str().reserve(value.Str().size());
     for (char16_t c : value.Str()) {
         // C0 and C1 controls (CR and LF among them) and the Unicode line separators, which
         // some readers show as line breaks.
@@ -287,9 +294,25 @@
 
 // Characters that end an address: those that separate, quote or comment addresses, and space.
 bool EndsAddress(char16_t c) {
-    // The first comparison covers the space and all C0 controls, including the tab that
-    // CleanHeaderValue lets through.
-    return c <= u' ' || c == 0x7F || CString(u"<>,;:\"()[]\\").Find(c) >= 0;
+    // This runs for every character of an address, so it compares without building a string.
+    switch (c) {
+        case u'<':
+        case u'>':
+        case u',':
+        case u';':
+        case u':':
+        case u'"':
+        case u'(':
+        case u')':
+        case u'[':
+        case u']':
+        case u'\\':
+            return true;
+        default:
+            // The first comparison covers the space and all C0 controls, including the tab that
+            // CleanHeaderValue lets through.
+            return c <= u' ' || c == 0x7F;
+    }
 }
 
 }  // namespace
@@ -366,10 +389,17 @@
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
     // Line breaks are normalised before encoding, because they are part of the encoded content;
     // those added below only lay out the Base64 text.
-    const std::string body = Base64(CanonicalLines(message.body.ToUtf8()));
-    // Lines hold at most 76 characters: 100 characters make lines of 76 and 24. An empty body adds
-    // no line.
-    for (std::size_t i = 0; i < body.size(); i += 76) out += body.substr(i, 76) + "\r\n";
+    const std::string body = CanonicalLines(message.body.ToUtf8());
+    // Lines hold at most 76 characters, the Base64 form of 57 bytes: 75 bytes make lines of 76 and
+    // 24. As a multiple of 3, 57 leaves padding to the last line alone. An empty body adds no line.
+    constexpr std::size_t kLineBytes = 57;
+    constexpr std::size_t kLineSize = kLineBytes / 3 * 4 + 2;
+    // Room for whole lines, each with its CR LF, keeps the text from moving while it grows.
+    out.reserve(out.size() + (body.size() + kLineBytes - 1) / kLineBytes * kLineSize);
+    for (std::size_t i = 0; i < body.size(); i += kLineBytes) {
+        AppendBase64(out, std::string_view(body).substr(i, kLineBytes));
+        out += "\r\n";
+    }
     return out;
 }
 
